The mesh listing of `nerova-sim inspect` says nothing about textures, although a mesh file carries them. A group's texture number, texture wrap, NONORMAL mark and flags are read but do not appear, and neither does the mesh's own list of texture files. Someone checking why a part looks wrong has to open the .msh file by hand. Show these settings for each group that has them, and list the texture files with how many groups use each. Make a texture number without an entry, or incomplete texture coordinates, evident. Meshes with none of this should list exactly as today.

For each group, meshListing writes one line with the index, the label, the material, the vertex count and the triangle count. After the groups it writes the materials with their colours and then returns. MeshGroup also holds texture, texWrap, noNormal, flags and hasTexCoords, and MeshData holds a textures vector, but the text uses none of them. The data is already in memory when the listing is built, so this is purely a gap in what gets printed.

The gap matters because these values decide how a group looks. A group with the wrong texture number, or with a texture but no u v on its vertices, lists exactly like a healthy one today. The listing therefore cannot answer an obvious question about a mesh, namely which texture files it needs and which groups use them.

I could append the new values to the existing group line, but that line is already long, and anything that reads it would then find extra text after the triangle count. I prefer a second line under the group, indented further, written only when there is something to say. The existing group line keeps its text, and a group with texture 0, an empty texWrap, no NONORMAL and zero flags gets no extra line. The list of textures follows the same rule: without a texture file there is no heading, so a plain mesh yields the same string as now.

Take a mesh with textures "panel.dds" and "hull.dds", and one group labelled hull with material 1 named grey, 8 vertices, 12 triangles, texture 2, wrap UV, flags 3 and u v on every vertex. Today its group line is `0  hull  material 1 "grey"  vertices 8  triangles 12` and nothing more is said about it. With the change that line is followed by `texture 2 "hull.dds"  wrap UV  flags 0x3`. After the materials comes `textures: 2`, then `1  "panel.dds"  groups 0` and `2  "hull.dds"  groups 1`. The count of 0 shows that panel.dds is carried along without any group using it.

Texture numbers count from 1, as material numbers do, with 0 for none. materialName indexes its list directly and relies on the number being in range. For textures I do not want to rely on that: the TEXTURES section may be left out of a mesh file, and whether parseMesh refuses a number beyond the list still has to be checked. So textureName compares the number with the size of the list and, when there is no entry, prints the number with a remark. If that same group had texture 3 and no u v, its detail line would begin with `texture 3 (not in the list) (texture coordinates incomplete)`, where today the listing gives no hint of either fault.

The remark on coordinates depends on hasTexCoords, which is true only when every vertex line gave u v. It therefore has to say incomplete rather than missing, since some vertices may well have them. I leave the remark out for a group without vertices, because there is nothing there that could lack a coordinate. I also leave it out when texture is 0, since an untextured group has no need of u v.

The flags are written in hexadecimal because the file's FLAG entry is hexadecimal, so a reader can match the two directly. std::to_chars with base 16 does this without a stream and without formatting state, and eight characters are enough for any 32-bit value. NONORMAL keeps the keyword from the file for the same reason. The wrap text and the texture file names come from the mesh file, so they go through terminalText like the labels and material names; otherwise a control character in a texture name could break the layout that the comment at the top of the file promises to protect.

The number of users per texture comes from a pass over the groups for each texture. That is quadratic in principle, but it compares only one integer per group and runs once per listing, so a separate table of counts would add code for no real gain. printVesselMeshes needs no work of its own: it nests the string from meshListing with an indent of four spaces, and every new line starts with indent, so the scenario listing gains the same information in the right place. The signature of meshListing stays the same for the inspect command.

A test should first pin down that a mesh with no textures, wrap, NONORMAL or flags gives the same string as before. Next it should cover the textured group above with its exact detail line and both counts, and a texture number one past the end of the list. Further cases worth having are a textured group in which one vertex lacks u v, a flags value of 0xffffffff to exercise all eight digits, and a texture name containing a line break, which must stay on one line. Running one of these with a non-empty indent would confirm that the new lines are nested like the others.

@@ -1,11 +1,16 @@
 /*
  * Builds the listings as text: meshListing returns one mesh as a string, and printVesselMeshes
- * streams each vessel's slots and nests that string under the slots that hold a mesh. Names and
- * labels pass through terminalText, so control characters in them show as escapes and cannot break
- * the layout.
+ * streams each vessel's slots and nests that string under the slots that hold a mesh. Names,
+ * labels and texture entries pass through terminalText, so control characters in them show as
+ * escapes and cannot break the layout. The detail line under a group and the list of textures are
+ * left out where the mesh has nothing to put there.
  */
 #include "sim/outputs/mesh_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 
 #include "sim/outputs/listing_text.h"
@@ -26,6 +31,35 @@
   return std::to_string(material) + " \"" + terminalText(mesh.materials[material - 1].name) + "\"";
 }
 
+std::string textureName(const MeshData& mesh, int texture) {
+  // Counted from 1 like the materials. A number without an entry in the list is a fault of the
+  // mesh that the listing should reveal, so it is printed with a remark.
+  if (texture < 1 || static_cast<std::size_t>(texture) > mesh.textures.size())
+    return std::to_string(texture) + " (not in the list)";
+  return std::to_string(texture) + " \"" + terminalText(mesh.textures[texture - 1]) + "\"";
+}
+
+std::string hexNumber(std::uint32_t value) {
+  std::array<char, 8> digits{};  // 32 bits take at most eight hexadecimal digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// What a group sets beyond its material, each item led by two spaces; empty when it sets nothing.
+std::string groupDetails(const MeshData& mesh, const MeshGroup& group) {
+  std::string details;
+  if (group.texture != 0) {
+    details += "  texture " + textureName(mesh, group.texture);
+    // hasTexCoords is false as soon as one vertex lacks u v, hence "incomplete".
+    if (!group.hasTexCoords && !group.vertices.empty())
+      details += " (texture coordinates incomplete)";
+  }
+  if (!group.texWrap.empty()) details += "  wrap " + terminalText(group.texWrap);
+  if (group.noNormal) details += "  NONORMAL";
+  if (group.flags != 0) details += "  flags " + hexNumber(group.flags);
+  return details;
+}
+
 }  // namespace
 
 std::string meshListing(const MeshData& mesh, const std::string& indent) {
@@ -39,6 +73,8 @@
             "  material " + materialName(mesh, group.material) + "  vertices " +
             std::to_string(group.vertices.size()) + "  triangles " +
             std::to_string(group.triangles.size()) + "\n";
+    const std::string details = groupDetails(mesh, group);
+    if (!details.empty()) text += indent + "    " + details + "\n";
   }
   const MeshBounds box = boundsOf(mesh);
   // Without a vertex there are no bounds to show, so box.empty is tested before min and max are
@@ -55,6 +91,18 @@
             colour(m.diffuse) + "  ambient " + colour(m.ambient) + "  specular " +
             colour(m.specular) + " power " + listingNumber(m.specularPower) + "  emissive " +
             colour(m.emissive) + "\n";
+  }
+  if (!mesh.textures.empty()) {
+    text += indent + "textures: " + std::to_string(mesh.textures.size()) + "\n";
+    for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+      // Numbered from 1, as the groups refer to them.
+      const int number = static_cast<int>(i) + 1;
+      const auto users =
+          std::count_if(mesh.groups.begin(), mesh.groups.end(),
+                        [number](const MeshGroup& group) { return group.texture == number; });
+      text += indent + "  " + std::to_string(number) + "  \"" + terminalText(mesh.textures[i]) +
+              "\"  groups " + std::to_string(users) + "\n";
+    }
   }
   return text;
 }
